The layout tests share one form, and a test that changes it restores it only in its last lines. When a check fails earlier, the password text, an option choice or the shown window stays behind for the tests that follow, so one fault can look like several. The option buttons are also tested as one long sequence, which stops at its first failure and never clears a selected button. Those three pieces of state should be back as the form opened with them after each test, whatever its outcome. Every button of both groups should be tried separately by click, Space and code, and clearing should be covered. The opening choices must still be checked.

The tests in this class work on a single MainForm that initTestCase builds, and the comment on m_form states the rule: a test that changes the password text, the option choices or the window's visibility puts the state back for the ones that follow. Each test keeps that rule by itself, in its closing statements.

The weakness lies in how QVERIFY and QCOMPARE behave. Both return from the test function when they fail, so closing statements run only on success. In the password test, "s3cret" is typed into FTPuserPASS, displayText() and text() are compared, and only then does pass->clear() run. If displayText() is not "******", the function returns with "s3cret" still in the edit. In the focus test, m_form->hide() comes after two waits and a comparison, so a window that does not become active in time stays on the screen for the remaining tests.

optionGroups has the same problem in a stronger form, because it is one chain of steps in which each step starts from the result of the one before. It clicks EXEC_TIMING1 twice, presses Space on EXEC_TIMING3, switches UseRoute back and forth, and finally calls t2->setChecked(true), which doubles as the restoration. Suppose the Space step does nothing. The QVERIFY after it fails with EXEC_TIMING1 still selected, the UseRoute checks never run, and EXEC_TIMING2 is not put back.

The chain also tries few combinations. Space is pressed only on EXEC_TIMING3, selection from code is tried only on EXEC_TIMING2, and no step starts from a group without a selection. Nothing clears a selected button either, although OptionButton's contract in ui/controls.h says that clearing one leaves the others alone, so that a group can end up with none selected. That promise is what separates this class from an ordinary auto-exclusive radio button, so it deserves a check.

For restoration I use Qt Test's cleanup() slot. Qt Test calls it after every test function and after every data row, also when a check in that function has failed, so it is the one place that does not depend on the outcome. Building a new form in init() would isolate the tests more completely, but it would construct the whole window and its engine once for each data row, and the class is deliberately written around one shared form. A scope guard in each test would also work, yet every later test that changes the form would have to remember its own.

There is a trap in restoring before later tests run. If cleanup() simply selected EXEC_TIMING2 and UseRoute(0), a form that opened with the wrong choice would be corrected before any test looked at it, and the check of the defaults would prove nothing. The same holds for emptying the password, since the layout rows probably compare that edit's opening text too. So initTestCase records the password text and the selected option buttons immediately after constructing the form, and cleanup() writes back exactly those recorded values, right or wrong.

The check of the opening choices then compares the recorded list itself, not the buttons as they stand at that moment. For the present form the list is UseRoute(0) followed by EXEC_TIMING2, because selectedIn() walks the groups in the order of OptionGroups. If the form opened with two buttons of one group selected, writing them back through setValue() after a test had changed the choice would leave just one of them, but the recorded list would still hold both and the comparison would fail.

OptionGroups states, for each of the two groups, its buttons and the one selected at opening. It is written out by hand, like the expected values elsewhere in this file, so that it does not follow a mistake in the code that builds the window. selectedIn() returns the names of a group's selected buttons. Comparing that list tells more than a single QVERIFY over three isChecked() calls, because a failure prints the first button that differs from the expected one, or how many were on when the number is wrong.

setSelected() gives every button of both groups its state: selected when its name is in the given list, cleared otherwise. The order inside a group does not matter, because selecting a button clears its neighbours and clearing one touches nobody else. From EXEC_TIMING3 to a recorded EXEC_TIMING2, for instance, EXEC_TIMING1 is set to false without effect, EXEC_TIMING2 is set to true and clears EXEC_TIMING3, and EXEC_TIMING3 is then already off. An empty name matches no button, so it serves as the start with nothing selected.

selectingAnOption replaces the chain with data rows. Each row names a starting selection, a button to choose and a way to choose it: click, Space or code. EXEC_TIMING has four starts including none, three buttons and three ways, which gives 36 rows. UseRoute has three starts, two buttons and three ways, which gives 18. Rows where start and chosen are the same button keep the present check that a click on the selected button leaves it selected, and extend it to the other buttons and ways.

The row "EXEC_TIMING1 to EXEC_TIMING3 by Space" corresponds to the step I used as an example above. It selects EXEC_TIMING1 itself, presses Space on EXEC_TIMING3 and expects the list to be EXEC_TIMING3 alone. If Space does nothing, the list is EXEC_TIMING1 and that row fails, but cleanup() puts EXEC_TIMING2 back and the UseRoute rows run as usual.

The present test also shows that the groups are independent: it picks UseRoute(1) while EXEC_TIMING3, which is not the default, is selected. I keep that strength by selecting the last button of the other group before every choice and comparing that group afterwards. The last buttons are UseRoute(1) and EXEC_TIMING3, neither of which is a default, so an unwanted reset to the default would be noticed as well as an unwanted clearing. The index 1 - group relies on there being exactly two groups, and the comment on OptionGroups says so.

Clearing gets a small test of its own. For every button it selects that button, calls setValue(false) and expects an empty list for the group. With EXEC_TIMING2 selected and then cleared, the result must be no selection at all. An implementation that let Qt's own auto-exclusivity take over would refuse to clear the button and would fail here.

One thing cleanup() does not restore is the focus, which the Space rows move with setFocus(). Setting it to UseRoute(0) after each test would make opensWithFocusOnTheRouterChoice pass whatever the form does by itself, so I leave the focus alone and keep the option tests after that one. cleanup() also relies on m_form being set. That holds, because Qt Test runs no test function, and therefore no cleanup(), when initTestCase fails. Hiding a form that was never shown is harmless.

@@ -137,6 +137,18 @@
      4935, 1170, 330},
 };
 
+// The window's two option groups: the buttons of each and the one selected when the window opens.
+struct OptionGroup
+{
+    QStringList buttons;
+    QString opensWith;
+};
+
+const OptionGroup OptionGroups[] = {
+    {{"UseRoute(0)", "UseRoute(1)"}, "UseRoute(0)"},
+    {{"EXEC_TIMING1", "EXEC_TIMING2", "EXEC_TIMING3"}, "EXEC_TIMING2"},
+};
+
 // Returns the text a control shows, trying Qt types in this order; the first cast that matches
 // wins. Controls of no listed type, such as the QFrame rows and the tab strip, fall back to
 // accessibleName, which is how Frame1's caption is compared. For TIMERset the current item, "5" by
@@ -188,9 +200,12 @@
     // Kept for the whole run: it stays the current directory while the one shared form exists, so
     // the form finds no settings file.
     QTemporaryDir m_dir;
-    // A single form built in initTestCase serves every test. Tests that change it (password text,
-    // option choices, showing the window) put the state back for the ones that follow.
+    // A single form built in initTestCase serves every test. What tests change on it (password text,
+    // option choices, showing the window) is put back by cleanup() for the ones that follow.
     MainForm* m_form = nullptr;
+    // As the form opened, recorded before any test touches it.
+    QString m_openingPassword;
+    QStringList m_openingChoices;
 
     // qFatal stops the run on a missing name instead of handing the caller a null pointer.
     template <class W = QWidget> W* control(const char* name) const
@@ -201,14 +216,46 @@
         return widget;
     }
 
+    // The names of the group's selected buttons.
+    QStringList selectedIn(const OptionGroup& group) const
+    {
+        QStringList names;
+        for (const QString& name : group.buttons) {
+            if (control<OptionButton>(qPrintable(name))->value())
+                names << name;
+        }
+        return names;
+    }
+
+    // Selects the named option buttons and clears the others, in both groups.
+    void setSelected(const QStringList& names)
+    {
+        for (const OptionGroup& group : OptionGroups) {
+            for (const QString& name : group.buttons)
+                control<OptionButton>(qPrintable(name))->setValue(names.contains(name));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path())); // no settings file: the defaults
         m_form = new MainForm;
+        m_openingPassword = control<QLineEdit>("FTPuserPASS")->text();
+        for (const OptionGroup& group : OptionGroups)
+            m_openingChoices << selectedIn(group);
     }
     void cleanupTestCase() { delete m_form; }
+
+    // Runs after every test and every data row, also when a check has failed. It restores what was
+    // recorded, not the expected defaults, so that it cannot mend a form that opens wrongly.
+    void cleanup()
+    {
+        m_form->hide();
+        control<QLineEdit>("FTPuserPASS")->setText(m_openingPassword);
+        setSelected(m_openingChoices);
+    }
 
     void controls_data()
     {
@@ -429,8 +476,6 @@
         pass->setText(QStringLiteral("s3cret"));
         QCOMPARE(pass->displayText(), QStringLiteral("******"));
         QCOMPARE(pass->text(), QStringLiteral("s3cret"));
-        // Cleared because later tests use the same form.
-        pass->clear();
     }
 
     void replacementTextsCannotBeEdited()
@@ -486,13 +531,11 @@
     void opensWithFocusOnTheRouterChoice()
     {
         m_form->show();
-        // Waits for exposure and activation before reading the focus widget. Hiding afterwards
-        // leaves the shared form as it was.
+        // Waits for exposure and activation before reading the focus widget.
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         QCOMPARE(QApplication::focusWidget(), control("UseRoute(0)"));
-        m_form->hide();
     }
 
     void bannerReportsAClick()
@@ -507,40 +550,70 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    void optionGroups()
-    {
-        auto* t1 = control<QAbstractButton>("EXEC_TIMING1");
-        auto* t2 = control<QAbstractButton>("EXEC_TIMING2");
-        auto* t3 = control<QAbstractButton>("EXEC_TIMING3");
-        auto* r0 = control<QAbstractButton>("UseRoute(0)");
-        auto* r1 = control<QAbstractButton>("UseRoute(1)");
-        // EXEC_TIMING2 is the default choice in its group, and UseRoute(0) in the other group
-        // (checked further down).
-        QVERIFY(t2->isChecked() && !t1->isChecked() && !t3->isChecked());
-
-        QTest::mouseClick(t1, Qt::LeftButton);
-        QVERIFY(t1->isChecked() && !t2->isChecked() && !t3->isChecked());
-        // Clicking the selected button keeps it selected.
-        QTest::mouseClick(t1, Qt::LeftButton);
-        QVERIFY(t1->isChecked() && !t2->isChecked() && !t3->isChecked());
-        // Space on the focused button selects it.
-        t3->setFocus();
-        QTest::keyClick(t3, Qt::Key_Space);
-        QVERIFY(!t1->isChecked() && !t2->isChecked() && t3->isChecked());
-
-        // The two groups are independent.
-        QVERIFY(r0->isChecked());
-        QTest::mouseClick(r1, Qt::LeftButton);
-        // Choosing UseRoute(1) leaves EXEC_TIMING3 selected, so exclusivity does not reach across
-        // the two groups.
-        QVERIFY(!r0->isChecked() && r1->isChecked() && t3->isChecked());
-        QTest::mouseClick(r0, Qt::LeftButton);
-        QVERIFY(r0->isChecked() && !r1->isChecked());
-
-        // Checking a button in code also clears the other two. It also restores the starting
-        // choice for later tests on the shared form.
-        t2->setChecked(true);
-        QVERIFY(!t1->isChecked() && t2->isChecked() && !t3->isChecked());
+    void optionGroupsOpenOnTheirDefaults()
+    {
+        QStringList expected;
+        for (const OptionGroup& group : OptionGroups)
+            expected << group.opensWith;
+        QCOMPARE(m_openingChoices, expected);
+    }
+
+    void selectingAnOption_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("way");
+        for (int group : {0, 1}) {
+            const QStringList& buttons = OptionGroups[group].buttons;
+            // The empty start stands for a group with no button selected.
+            for (const QString& start : buttons + QStringList{QString()}) {
+                for (const QString& chosen : buttons) {
+                    for (const char* way : {"click", "Space", "code"})
+                        QTest::addRow("%s to %s by %s", start.isEmpty() ? "none" : qPrintable(start),
+                                      qPrintable(chosen), way)
+                            << group << start << chosen << QString::fromUtf8(way);
+                }
+            }
+        }
+    }
+    void selectingAnOption()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(QString, way);
+        const OptionGroup& own = OptionGroups[group];
+        const OptionGroup& other = OptionGroups[1 - group];
+        // The other group stands on a choice that is not its default, so a reset would show too.
+        const QString kept = other.buttons.last();
+        setSelected({start, kept});
+        QCOMPARE(selectedIn(own), start.isEmpty() ? QStringList() : QStringList{start});
+
+        auto* button = control<OptionButton>(qPrintable(chosen));
+        if (way == QStringLiteral("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == QStringLiteral("Space")) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            button->setValue(true);
+        }
+        // Choosing the selected button again keeps it; exclusivity does not reach the other group.
+        QCOMPARE(selectedIn(own), QStringList{chosen});
+        QCOMPARE(selectedIn(other), QStringList{kept});
+    }
+
+    void clearingAnOptionSelectsNoOther()
+    {
+        for (const OptionGroup& group : OptionGroups) {
+            for (const QString& name : group.buttons) {
+                setSelected(QStringList{name});
+                QCOMPARE(selectedIn(group), QStringList{name});
+                control<OptionButton>(qPrintable(name))->setValue(false);
+                QCOMPARE(selectedIn(group), QStringList());
+            }
+        }
     }
 };
 
